The Save Data dialog asks for a field separator and a number of decimal places but gives no idea of the file those choices produce. A wrong choice shows only once the saved file is opened. Show a short sample of the output in the dialog, following the separator and the decimals as they change, with tabs and spaces drawn so that they can be told apart. When the decimals box does not hold an acceptable number, OK is greyed out without a reason; say there which numbers are allowed. The values the dialog returns stay as they are.

The Save Data dialog collects two choices, and neither has a visible consequence before the file exists. The decimals box goes into the frame, the frame goes into the dialog, and the only reaction to typing is the `textChanged` connection that enables or disables `ok_button`. Somebody who is unsure what four decimals do to their effect sizes, or how a whole number is treated, has to save, open the file and perhaps start again.

The same connection has a second awkward side. If the box is emptied, `hasAcceptableInput()` is false and OK goes grey, which is right, but nothing on screen says why. The comment above the connection knows the rule, 0 to 10, while the user has to guess it. A sample area can carry that message too, because there is no sample to show while the number is unfinished.

The sample should come from the code that writes the real file. `VantricData::export_to_list` takes a separator and a number of decimals and returns the delimited lines, and the declaration of `save_data_file` says that it writes exactly that export. So I build a tiny table with one row and two columns, export it and show the result. Formatting a number with `QString::number` and joining the fields by hand would be a little shorter, but it would be a second description of the file format. It could go wrong quietly, for example by giving whole numbers decimals or by forgetting the empty first field of the header line.

The two cells are chosen to show the rules that matter. One holds 1.23456789123, which has enough digits to look different at each setting from 0 to 10. The other holds the whole number 24, which the export writes as digits whatever the decimals are. I pass it as `24LL` so that it lands in the `long long` alternative of `CellContent` without ambiguity.

Tabs and spaces need separate treatment, because on screen a tab is just a gap. I replace them in the exported text with an arrow and a middle dot, and the title of the group box explains both marks. The replacement can be unconditional, since the sample's own labels contain neither character: the row is called `Study1`, without a blank, for that reason. A comma is already visible and stays as it is.

Take the starting state, a tab and 4 decimals. At present the dialog shows the number 4 in its box and nothing about the file. With the sample it shows `→Effect→N` on the first line and `Study1→1.2346→24` on the second. If the user picks commas and types 2, `separator()` and `decimals()` give "," and 2, and the sample becomes `,Effect,N` followed by `Study1,1.23,24`. With 0 decimals the real number shrinks to `1`, which is the sort of surprise that is better met before saving.

Now take an emptied box. Today OK is disabled and the dialog is otherwise silent. `decimals()` is documented to return 4 when the box holds no number, so a sample drawn regardless would show four decimals that the user has not asked for and cannot accept. `preview_text` therefore tests `hasAcceptableInput()` first, the same condition that governs OK, and returns "Enter a whole number from 0 to 10." instead. The upper bound comes from `MAX_SAVE_DECIMALS`, which the validator uses as well, so the message and the validator cannot disagree about it.

For an acceptable number, the sample reads the dialog through `separator()` and `decimals()`, the two accessors that callers use for the result. An unusual but acceptable entry is thus shown exactly as it will be interpreted. It also keeps `preview_text` a plain function over a `const SaveDataDialog&`. The header gains no member, and the label is a local of the constructor that the lambda captures by pointer. The dialog owns the label through its parents, and the connections use `this` as context, so the pointer does not outlive its use.

The refresh has to follow both inputs. `textChanged` covers the box, and `toggled` covers the three radio buttons. Switching separators emits `toggled` for the button that goes off as well as for the one that comes on, so the sample is computed twice per switch. The last signal arrives when the new choice is in place, so the final text is right. Each refresh builds a fresh table, and since this happens once or twice per user action, the cost is probably unnoticeable. Keeping a table alive between refreshes is not worth the extra state.

There is a small layout matter. The sample has two lines and the message has one, so the group could shrink and grow while somebody retypes the number. After the first refresh I set the label's minimum height to its size hint, which at that moment is that of the two-line sample. The label uses the system's fixed-width font, as suits delimited text, and `Qt::PlainText`, so nothing in it is read as markup.

The new captions are literals rather than lookups through `text()`. `get_text` warns about a key that is missing from the language table, and these sentences are probably not in it. Adding them there is a separate step, and until then they appear in English in every language. That is a limitation, though a milder one than a warning each time the text is refreshed.

A test can find the label by its object name, `sample_label`, because there is no public pointer to it. It should pin down the two lines for the default choices, the comma version with 2 decimals, and the middle dot when spaces are chosen. It should also clear the box and expect the message together with a disabled OK, then type a valid number and expect the sample back. The existing expectations on `separator()` and `decimals()` hold unchanged, since the sample only reads the widgets and sets none of them.

@@ -2,7 +2,8 @@
  * Builds two modal dialogs that ask how a file is to be written, and wraps each in a free function
  * that runs it and hands back plain values. The wrappers keep the dialog on the stack, run it
  * through exec_dialog and read its choices only after acceptance, so cancelling gives an empty
- * result. Nothing is written to disk here.
+ * result. The data dialog also shows a sample of the file its current choices would give. Nothing
+ * is written to disk here.
  */
 #include "gui/data/save_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "core/text/text.h"
 #include "gui/shell/message_boxes.h"
 
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace vantric {
 
@@ -40,6 +44,40 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(2);
     return frame;
+}
+
+// Tabs and spaces look alike on screen, so the sample shows these marks in their place.
+constexpr QChar tab_mark = u'\u2192';
+constexpr QChar space_mark = u'\u00b7';
+
+// A small made-up table as the saved file would hold it. It goes through the table's own export, so
+// the sample follows the file format without describing it a second time.
+QString sample_text(const QString& separator, int decimals) {
+    VantricData sample;
+    // The labels hold no blanks: every blank in the exported text is then a separator.
+    sample.add_row("Study1");
+    sample.add_col("Effect");
+    sample.add_col("N");
+    // A real number with more digits than can be saved, and a whole number, which gets no decimals.
+    sample.add_value(0, 0, 1.23456789123);
+    sample.add_value(0, 1, 24LL);
+    QString lines;
+    for (const std::string& line : sample.export_to_list(separator.toStdString(), decimals)) {
+        lines += QString::fromStdString(line);
+    }
+    // Every line ends with a line break; the last one would show as an empty line.
+    lines.chop(1);
+    lines.replace(QLatin1Char('\t'), tab_mark);
+    lines.replace(QLatin1Char(' '), space_mark);
+    return lines;
+}
+
+// The sample for the dialog's current choices, or what to enter while the number is unfinished.
+QString preview_text(const SaveDataDialog& dialog) {
+    if (!dialog.decimals_box->hasAcceptableInput()) {
+        return QStringLiteral("Enter a whole number from 0 to %1.").arg(MAX_SAVE_DECIMALS);
+    }
+    return sample_text(dialog.separator(), dialog.decimals());
 }
 
 }  // namespace
@@ -96,6 +134,16 @@
     // itself keep an unfinished number from being accepted.
     decimals_box->setValidator(new QIntValidator(0, MAX_SAVE_DECIMALS, decimals_box));
     frame_layout->addWidget(decimals_box);
+    auto* preview_group = new QGroupBox(
+        QStringLiteral("Preview (%1 marks a tab, %2 a space)").arg(tab_mark).arg(space_mark), frame);
+    auto* preview_layout = new QVBoxLayout(preview_group);
+    auto* preview = new QLabel(preview_group);
+    // The name lets a test find the label.
+    preview->setObjectName(QStringLiteral("sample_label"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview_layout->addWidget(preview);
+    frame_layout->addWidget(preview_group);
     layout->addWidget(frame);
     const OkCancelHelpButtons buttons = add_ok_cancel_help_button_layout(this);
     ok_button = buttons.ok_button;
@@ -103,6 +151,16 @@
     // An empty or unfinished number cannot be accepted; OK waits until the box holds 0 to 10.
     connect(decimals_box, &QLineEdit::textChanged, this,
             [this] { ok_button->setEnabled(decimals_box->hasAcceptableInput()); });
+    // The sample follows both choices.
+    const auto refresh_preview = [this, preview] { preview->setText(preview_text(*this)); };
+    connect(decimals_box, &QLineEdit::textChanged, this, refresh_preview);
+    for (QRadioButton* button : {tab_button, comma_button, space_button}) {
+        connect(button, &QRadioButton::toggled, this, refresh_preview);
+    }
+    refresh_preview();
+    // The sample has two lines and the request for a number only one; the height of the sample is
+    // kept so that the dialog does not jump while the number is retyped.
+    preview->setMinimumHeight(preview->sizeHint().height());
 }
 
 // Tabs are the fall-through case: with neither spaces nor commas checked, the result is a tab.
